When `keyforge lookup` finds no record, its message only repeats the type, symbol, langid and module that were asked for. The user cannot tell which of them is wrong. The message should also say how close the file comes: no records, an unknown type, an unknown symbol for that type, or the langid and module pairs that do exist. The existing wording, the exit code and successful lookups should stay as they are.

When the lookup misses, LookupCommand calls Fail with kExitRefused and a message built from argv[1] to argv[4] alone. Four values have to match at once, so a single text covers several different mistakes: a misspelt type, a symbol that this type lacks, or a correct name asked for under the wrong langid or module. The list is already loaded at that point and holds the answer, but the message uses none of it. The user has to dump the file with the xml command and compare the records by eye.

The distinction can be worked out from the records through Size and At, which CPlatformConfigList already offers. I do not want to probe by calling Lookup with other numbers, because it answers only for an exact langid and module, and I would have to guess which ones to try. One walk over the records is enough: it notes whether the type occurs at all, and collects the langid and module of every record that has both the type and the symbol. Lookup ignores ASCII case in both names, so the walk has to do the same, otherwise it could claim that a type is unknown when only its case differs. SameWord from KeyforgeArgs.h is that comparison.

Suppose the only record has type "font", symbol "title", langid 1033 and module 1, and the user asks for font, title, 2052, 1. Today the message ends with "langid 2052, module 1 (the caller then uses its own default)". With the change it goes on with "; this type and symbol exist for langid 1033 module 1". If the user asks for type "fnot" instead, the addition is "; no record has this type", and for font with symbol "titel" it is "; this type has no record with this symbol".

Two cases need care. Records also carry a skin, so several of them can share type, symbol, langid and module; each pair is therefore named once. A name may also exist for many languages, so the message names at most eight pairs and then gives the number of the remaining ones, which keeps the error readable on one line. An empty list gets its own words, because "no record has this type" would send the user looking for a spelling mistake when the file yields no records at all. The new text needs no escaping of its own, since Fail passes the whole message through Printable.

I append the explanation after the present sentence, so a script that looks for that sentence still finds it, and the exit code stays kExitRefused. Nothing extra goes to `out`, which a script may read as the value. A test should pin down the four outcomes, a type given in a different case with a wrong langid, two records that differ only in skin and yield one pair, and nine distinct pairs, which must end in "and 1 more".

@@ -181,6 +181,37 @@
   }
 }
 
+// How close the list comes to a lookup that found nothing: no records, no such type, no such symbol
+// for the type, or the langid and module pairs that the type and symbol do exist for. Names are
+// compared as Lookup compares them, ASCII case ignored.
+std::string DescribeMiss(const CPlatformConfigList& list, const std::string& type,
+                         const std::string& symbol) {
+  constexpr size_t kMaxPairs = 8;
+  if (list.Size() == 0) return "the file gives no records at all";
+  bool typeFound = false;
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const _tagOrbConfig& r = list.At(i);
+    if (!SameWord(WideToUtf8(r.type), type.c_str())) continue;
+    typeFound = true;
+    if (!SameWord(WideToUtf8(r.symbol), symbol.c_str())) continue;
+    const std::string pair =
+        "langid " + std::to_string(r.langid) + " module " + std::to_string(r.module);
+    // Records that differ only in their skin or value give the same pair.
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  if (!typeFound) return "no record has this type";
+  if (pairs.empty()) return "this type has no record with this symbol";
+  std::string text = "this type and symbol exist for ";
+  for (size_t i = 0; i < std::min(pairs.size(), kMaxPairs); ++i) {
+    if (i > 0) text += ", ";
+    text += pairs[i];
+  }
+  if (pairs.size() > kMaxPairs)
+    text += " and " + std::to_string(pairs.size() - kMaxPairs) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Loads the file twice: first into doc, to show each stage with its events, and then through
@@ -250,7 +281,8 @@
     return Fail(kExitRefused, path,
                 std::string("no record of type \"") + argv[1] + "\", symbol \"" + argv[2] +
                     "\", langid " + argv[3] + ", module " + argv[4] +
-                    " (the caller then uses its own default)");
+                    " (the caller then uses its own default); " +
+                    DescribeMiss(list, argv[1], argv[2]));
   out << WideToUtf8(value) << "\n";
   return kExitDone;
 }
